When the hub prompt test fails, it reports only numbers such as a pixel count or a contrast, and the pictures behind them are gone when the test ends. Nobody can see whether the prompt is hidden, clipped or merely pale. If `HUB_PROMPT_PICTURES` names an existing directory, the test should save four pictures there for each hub it gets to measure: the whole prompt, the prompt without its text, the room without the prompt, and the letters at rest. They should be upright, in a common image format. A picture that cannot be saved should count as a failure. Without the variable, no pictures should be kept. The saved format needs its own check.

The test draws the prompt several times and reads each drawing back into a `Frame`. `whole`, `iconOnly` and `none` differ only in which children of the prompt are visible, and `letters` is the text alone with the `still` displacement map. These frames go into helpers such as `Compare` and `Drawn`, and what comes out is a count, a box or a mask. The frames themselves are local vectors that vanish when the loop moves on to the next hub.

That makes a failure hard to act on. If the difference between `whole` and `none` is too small, the prompt may be turned away, hidden behind something or drawn in nearly the colour of the room, and all three give a similar low number. The frames would settle the question at a glance, so the useful addition is a way to keep them. The measurements themselves need no change.

I make this an option read from the environment, `HUB_PROMPT_PICTURES`, instead of saving on every run. Four pictures for each of four hubs is sixteen files, and an ordinary run should not leave those behind. Saving only after a failure is another possibility, but a maintainer who is tuning the prompt's colours also wants to look at a passing picture. An environment variable also needs no command-line parsing, which probably belongs to the test program's main function and not to this test.

For the format I choose binary PPM. It is a short text header followed by plain RGB bytes, so the standard library can write it and many image viewers open it. PNG would be smaller, but `Texture2D` only offers reading PNG files, and writing one would bring in another library call for no gain here. Two details need care. GL hands back rows from the bottom up while PPM stores the top row first, so `SavePicture` walks `y` from `kH - 1` down to 0. A `Frame` also has four bytes per pixel and PPM has three, so the alpha byte is skipped.

Take hub 1 as an example. Today its `whole` frame is compared and then lost, whatever the environment holds. With `HUB_PROMPT_PICTURES=/tmp/prompt` and that directory in place, the same frame is also written to `/tmp/prompt/hub1_whole.ppm`. At 640 by 360 the file holds a 15-byte header and 691200 bytes of colour, 691215 bytes in all. With the variable unset or empty, `KeepPicture` returns before it opens anything.

The place of the calls matters. The first three frames are kept as soon as `none` has been read, which is before `Compare` runs on them, so a later fatal assertion cannot cost us those pictures. `letters` is kept directly after it is read, before the black letters are drawn. Saving only reads the vectors and makes no GL call, so the drawings that follow are the same with or without the option.

A directory that does not exist or cannot be written to must not pass silently, because someone who set the variable would then search for files that were never made. `SavePicture` therefore flushes the stream and returns whether everything succeeded, and `KeepPicture` turns a false result into a non-fatal expectation that prints the path. The remaining checks for that hub still run. I do not create the directory, since a mistyped path is better reported than quietly made.

The writer deserves a test of its own, because an upside-down or shifted picture would mislead the very person it is meant to help. The new case needs no window. It builds a black frame, puts the colour 10, 20, 30 with alpha 255 in the top left pixel, which starts at byte 919040 of the GL-ordered buffer, and saves it in the temporary directory. It then expects the exact size, the exact header, and 10, 20, 30, 0 as the first bytes after the header. That fourth byte pins down that alpha is dropped, because a writer that kept it would give 255 there.

@@ -7,9 +7,13 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/EnumDefinitions.h"
@@ -139,6 +143,45 @@
     for (int i = 0; i < kW * kH; ++i)
         if (mask[static_cast<size_t>(i)]) left = std::min(left, i % kW), right = std::max(right, i % kW);
     return right - left + 1;
+}
+
+// Writes the picture as a binary PPM, top row first and without its alpha;
+// false when the file could not be written whole.
+bool SavePicture(const Frame& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kW << ' ' << kH << "\n255\n";
+    for (int y = kH - 1; y >= 0; --y)
+        for (int x = 0; x < kW; ++x)
+            out.write(reinterpret_cast<const char*>(&picture[static_cast<size_t>((y * kW + x) * 4)]), 3);
+    out.flush();
+    return out.good();
+}
+
+// For a look at what the numbers were measured on: with the environment's
+// HUB_PROMPT_PICTURES naming a directory that exists, the picture is saved
+// there as hub<hub>_<part>.ppm.
+void KeepPicture(const Frame& picture, unsigned hub, const std::string& part) {
+    const char* directory = std::getenv("HUB_PROMPT_PICTURES");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/hub" + std::to_string(hub) + "_" + part + ".ppm";
+    EXPECT_TRUE(SavePicture(picture, path)) << path;
+}
+
+TEST(HubPromptPictures, ASavedPictureStandsUprightWithoutItsAlpha) {
+    Frame picture(static_cast<size_t>(kW * kH * 4), 0);
+    // The window's top left pixel: the GL gives the top row last.
+    const size_t topLeft = static_cast<size_t>((kH - 1) * kW * 4);
+    picture[topLeft] = 10, picture[topLeft + 1] = 20, picture[topLeft + 2] = 30, picture[topLeft + 3] = 255;
+    const std::string path = ::testing::TempDir() + "hub_prompt_picture.ppm";
+    ASSERT_TRUE(SavePicture(picture, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    const std::string header = "P6\n640 360\n255\n";
+    ASSERT_EQ(saved.size(), header.size() + static_cast<size_t>(kW * kH * 3));
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    EXPECT_EQ(saved.substr(header.size(), 4), std::string("\x0a\x14\x1e\0", 4));
 }
 
 // Every draw pushes as far as the prompt ever does.
@@ -229,6 +272,9 @@
         icon->visible = false;
         manager.Draw();
         const Frame none = ReadFrame();
+        KeepPicture(whole, hub, "whole");
+        KeepPicture(iconOnly, hub, "icon");
+        KeepPicture(none, hub, "none");
         text->visible = icon->visible = true;
 
         const Difference all = Compare(whole, none);
@@ -266,6 +312,7 @@
         text->material.displaceTexture = &still;
         manager.Draw();
         const Frame letters = ReadFrame();
+        KeepPicture(letters, hub, "letters");
         text->material.diffuseTexture = black.get();
         manager.Draw();
         const Mask inBlack = Drawn(ReadFrame(), none);
